When an expectation in the OutsideXml and StrictUtf8 tests fails, the message often does not show what went wrong. The UTF-8 and refusal cases give only a case name. The text-run cases print their input raw, so a CRLF pair or a byte-order mark cannot be seen. The test that reads our own documents does not say which format failed, and it dereferences JUCE's tree unchecked. In these four tests, a failure should show the input readably, and the trees too where text runs differ or refused input is accepted. The checks themselves must stay as strict.

These tests compare bytes that a terminal does not display well, yet their messages either leave the bytes out or print them raw. In the StrictUtf8 loop, a failing case streams only c.name. In the refusal loop, EXPECT_EQ (parse (c.text), nullptr) also streams only c.name, and the tree that should not exist is a temporary, so the message cannot describe it. Whoever reads a CI log has to go back to the table, and for a wrongly accepted document they probably have to use a debugger to learn what the parser built.

The text-run test does stream its input, but unescaped. Its last case starts with a byte-order mark and contains CRLF pairs in both an attribute and the text. Those are the bytes the test is about, and they are the ones that disappear or break the line in a log. The comparison there also normalises JUCE's CRLF to LF, so a failure over line ends could show two strings that look identical.

The test that reads our own documents runs the same expectations for the indented and the single-line format, with nothing in the message to tell the two apart. It also passes *juces to singleLine without checking it first. If juce::parseXML returned nullptr, the test would dereference a null pointer instead of stopping at a reported failure. An ASSERT_NE on juces turns that into an ordinary failure, and it holds today because the existing comparison already relies on that pointer.

I want one small helper, printable, that puts the bytes in quotes and writes a backslash and any byte outside printable ASCII as a two-digit hex escape. The quotes make empty input visible. Escaping the backslash keeps a literal backslash from being mistaken for the start of an escape. The byte has to be converted to unsigned char before the range check and the digit lookup, because plain char may be signed and a byte such as 0xe2 would then give a negative index. I prefer this to streaming the strings as they are, since raw output is the problem in the text-run test, and to relying on singleLine alone, since that needs a tree and says nothing about the input.

Take the UTF-8 case "a missing continuation", whose bytes are e2 28 a1. If isValid wrongly accepted it, the current message would add just the words a missing continuation. With the helper it reads a missing continuation: "\xe2(\xa1", where the middle byte appears as the parenthesis it is. For the refusal case "an empty processing instruction", the message would show "<a><??>b" followed by the word became and the serialised tree, where today it shows just the case name.

In the refusal loop I keep the result in a local named tree so that the message can serialise it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for this expectation failure means that tree is not null. That is not obvious at first sight, so it deserves a comment.

For the two tests that make several checks on one input, SCOPED_TRACE suits better than repeating the input on each expectation, because it attaches the escaped text to every failure in that iteration. The text-run test can then drop its raw << text suffixes without losing information. Its two comparisons get both trees instead, which the trace cannot carry because they do not exist when it is set up. They are built after both ASSERT_NE checks, so neither pointer can be null at that point.

Everything compared today is still compared with the same expected values, and the one extra assertion only guards a pointer that is already used. No separate test for printable seems worthwhile, as it only feeds messages. What does need checking by hand is the output of one deliberately broken expectation in each loop, to confirm that the escapes and the trees read well.

@@ -44,6 +44,27 @@
     // Comparing this text as well as isEquivalentTo shows a differing tree as a readable string
     // when an expectation fails.
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The bytes in quotes for a failure message, with a backslash and every byte outside printable
+// ASCII as \xNN, so line ends, a byte-order mark and damaged UTF-8 can be read in a log.
+std::string printable (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (const char c : bytes)
+    {
+        // Unsigned, so a byte above 0x7f cannot give a negative index into digits.
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+
+    return text + "\"";
 }
 } // namespace
 
@@ -65,10 +86,11 @@
         { "a missing continuation", "\xe2\x28\xa1", false },
     };
 
-    // isValid gets the byte count, so each case is checked on exactly its own bytes; the name in
-    // the message tells which case failed.
+    // isValid gets the byte count, so each case is checked on exactly its own bytes; the message
+    // gives the name and the bytes of a case that failed.
     for (const auto& c : cases)
-        EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+        EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid)
+            << c.name << ": " << printable (c.bytes);
 }
 
 // What our own writer produces comes back as the same tree JUCE's parser gave.
@@ -87,9 +109,12 @@
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
         const auto text = root.toString (format).toStdString();
+        // The text itself shows which of the two formats a failure belongs to.
+        SCOPED_TRACE (printable (text));
         const auto ours = parse (text);
         const auto juces = juce::parseXML (juce::String (text));
         ASSERT_NE (ours, nullptr);
+        ASSERT_NE (juces, nullptr);
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
         EXPECT_EQ (singleLine (*ours), singleLine (*juces));
     }
@@ -156,14 +181,18 @@
 
     for (const auto& text : cases)
     {
+        SCOPED_TRACE (printable (text));
         const auto ours = parse (text);
         const auto juces = juce::parseXML (juce::String::createStringFromData (text.data(), (int) text.size()));
-        ASSERT_NE (ours, nullptr) << text;
-        ASSERT_NE (juces, nullptr) << text;
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (juces, nullptr);
+        // Both trees go into the messages, as the two values compared may look alike in a log.
+        const auto trees = "ours: " + printable (singleLine (*ours).toStdString())
+                         + "\nJUCE's: " + printable (singleLine (*juces).toStdString());
         // Only the child-element count and the gathered text are compared, and ours must hold a
         // plain LF wherever JUCE's text keeps a CRLF pair.
-        EXPECT_EQ (ours->getNumChildElements(), juces->getNumChildElements()) << text;
-        EXPECT_EQ (ours->getAllSubText(), juces->getAllSubText().replace ("\r\n", "\n")) << text;
+        EXPECT_EQ (ours->getNumChildElements(), juces->getNumChildElements()) << trees;
+        EXPECT_EQ (ours->getAllSubText(), juces->getAllSubText().replace ("\r\n", "\n")) << trees;
     }
 }
 
@@ -192,7 +221,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.text), nullptr) << c.name;
+    {
+        const auto tree = parse (c.text);
+        // The message is built only when the expectation fails, and then there is a tree to show.
+        EXPECT_EQ (tree, nullptr) << c.name << ": " << printable (c.text) << " became "
+                                  << printable (singleLine (*tree).toStdString());
+    }
 
     // The XML declaration, unlike the processing instructions above, must still be accepted.
     EXPECT_NE (parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>"), nullptr) << "the XML declaration";
